The DateTime tests pin encoding, decoding and text, but they do not check `addDays`, so an error in moving a value by some days would go unnoticed. Please cover it on ordinary dates, over month and year ends, and with fractions that reach or leave midnight. Also cover values before 30 December 1899, where the sign rule makes the resulting time surprising, and the first and last days of the calendar, including one day beyond each. The tests should record today's behaviour, so that a later change to it is noticed. Nothing in DateTime itself should change.

The opening comment says what these tests are for: encoding and decoding against known day counts, then the places where rounding or sign could shift a result by a day, then text. Moving a value is not on that list, although `DateTime` offers it through `addDays`. That function adds its argument to the stored double and wraps the sum in a new `DateTime`. It is a tiny function, but its result is decoded by the same rules that make values below zero delicate, so it deserves checks beside them.

The ordinary case comes first, as a table of a start, a number of days and an expected end. On and after the base day the fraction grows with the clock, so whole days keep the time and fractions move it. 28 February 2024 at 18:00 plus 1.0 must give 29 February at 18:00, while the same step in 2023 must give 1 March. Adding 0.25 to 29 February 2024 at 18:00 must reach midnight of 1 March, and taking 0.25 away again must return to 18:00 on the leap day. A row with 0.0 pins that an empty step changes nothing.

Each row is checked in two ways. `expectParts` compares date and time, and the raw value is compared with what `encode` gives for the expected end. I use `EXPECT_DOUBLE_EQ` for the raw value instead of exact equality. The table's point is the day count, and it should not also depend on the exact order of the floating-point operations inside `encode`. The steps and times are whole days or quarters of a day, which binary holds exactly, so rounding does not blur the outcome.

Below zero the picture changes. The existing assertions show that -1.25 has a date part of -1.0 and a time part of 0.25, which is 29 December 1899 at 06:00. Adding 1.0 gives -0.25, and its day truncates to 0, so the result is 30 December at 06:00. Adding 2.0 gives 0.75, which is again 30 December, but at 18:00. One more whole day therefore leaves the date alone and moves the clock by twelve hours. Adding 0.25 gives -1.0, which is midnight of the 29th, so a positive fraction takes the time backwards.

I could treat that as a defect and expect the date arithmetic a reader might assume, but those checks would fail against `addDays` as it stands. Callers probably rely on it being plain arithmetic on the day count. The right step here is to record the behaviour and explain it in a comment. These cases belong directly after the `datePart` and `timePart` assertions, because they follow from the same sign rule and use the same starting value.

The calendar's ends need a similar look. The present loop shows that an undecodable value can be built without an exception, that its date is invalid, and that `format` raises `DateTimeError`. `addDays` is another way to arrive at such a value. From 2958465.0, the last day of year 9999, a step of 0.5 must still give noon of that day, while 1.0 gives 2958466.0, whose date must be invalid. From -693593.0, the first day of year 1, a step of -0.5 must also give noon of the same day, because the fraction counts as a positive time there, and -1.0 must give an invalid date.

For the last day I also expect `toDateText` to throw once the value has moved past it. That function formats with the same `dd/mm/yyyy` pattern the loop already uses, so the expectation follows from what is established there. It shows that the error appears when the value is written and not when it is moved.

The opening comment has to mention the new subject, or its summary of the tests would be incomplete. The existing assertions stay as they are, and `DateTime` needs no change. The new checks should fail if someone later gives `addDays` a range check or makes it keep the time of day across the base day, so either change would have to be a deliberate one.

@@ -2,7 +2,8 @@
  * Checks DateTime as a double that counts days from 30 December 1899, with the time of day as the
  * fraction. The tables first pin encoding and decoding against known day counts, then go to the
  * places where rounding or sign could shift a result by a day: the last milliseconds before
- * midnight, values below zero and the ends of the calendar. The later tests cover text, with
+ * midnight, values below zero and the ends of the calendar. Moving a value with addDays is checked
+ * beside them, and on ordinary dates as well. The later tests cover text, with
  * format and parse sharing one pattern language. Bad parts, undecodable values and unmatched text
  * are expected to raise DateTimeError.
  */
@@ -104,6 +105,30 @@
     }
 }
 
+// addDays adds to the day count itself. From the base day on, a whole number moves the date and
+// keeps the time, while a fraction moves the time and carries over midnight.
+TEST(DateTimeTest, AddDaysMovesTheDayCount) {
+    struct Case {
+        Stamp from;
+        double days;
+        Stamp to;
+    } cases[] = {
+        {{2024, 2, 29, 18, 0, 0, 0}, 0.0, {2024, 2, 29, 18, 0, 0, 0}},
+        {{2024, 2, 28, 18, 0, 0, 0}, 1.0, {2024, 2, 29, 18, 0, 0, 0}}, // leap year
+        {{2023, 2, 28, 18, 0, 0, 0}, 1.0, {2023, 3, 1, 18, 0, 0, 0}},
+        {{2024, 1, 1, 6, 0, 0, 0}, -1.0, {2023, 12, 31, 6, 0, 0, 0}},
+        {{2024, 2, 29, 18, 0, 0, 0}, 0.25, {2024, 3, 1, 0, 0, 0, 0}}, // exactly to midnight
+        {{2024, 3, 1, 0, 0, 0, 0}, -0.25, {2024, 2, 29, 18, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " plus "
+                                        << c.days);
+        const DateTime moved = encode(c.from).addDays(c.days);
+        expectParts(moved, c.to);
+        EXPECT_DOUBLE_EQ(moved.value(), encode(c.to).value());
+    }
+}
+
 TEST(DateTimeTest, NegativeValuesTakeTruncatedDayAndAbsoluteFraction) {
     struct Case {
         double value;
@@ -128,6 +153,12 @@
     EXPECT_EQ(DateTime(-1.25).timePart().value(), 0.25);
     EXPECT_EQ(DateTime(45351.75).datePart().value(), 45351.0);
     EXPECT_EQ(DateTime(45351.75).timePart().value(), 0.75);
+    // addDays works on the raw double, so below zero a positive fraction takes the time backwards,
+    // and a whole number keeps the time only while the value stays negative: -1.25 + 2 is 0.75.
+    expectParts(DateTime(-1.25).addDays(-1.0), {1899, 12, 28, 6, 0, 0, 0});
+    expectParts(DateTime(-1.25).addDays(0.25), {1899, 12, 29, 0, 0, 0, 0});
+    expectParts(DateTime(-1.25).addDays(1.0), {1899, 12, 30, 6, 0, 0, 0});
+    expectParts(DateTime(-1.25).addDays(2.0), {1899, 12, 30, 18, 0, 0, 0});
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeAsInvalid) {
@@ -141,6 +172,15 @@
         EXPECT_FALSE(DateTime(v).toQDateTime().isValid());
         EXPECT_THROW(DateTime(v).format(QStringLiteral("dd/mm/yyyy")), DateTimeError);
     }
+    // addDays does not check the range either. Half a day outwards is still noon of the same day at
+    // both ends, and a whole day leads to the last two values above.
+    const DateTime last(2958465.0);
+    const DateTime first(-693593.0);
+    expectParts(last.addDays(0.5), {9999, 12, 31, 12, 0, 0, 0});
+    expectParts(first.addDays(-0.5), {1, 1, 1, 12, 0, 0, 0});
+    EXPECT_FALSE(last.addDays(1.0).date().isValid());
+    EXPECT_FALSE(first.addDays(-1.0).date().isValid());
+    EXPECT_THROW(last.addDays(1.0).toDateText(), DateTimeError);
 }
 
 TEST(DateTimeTest, EncodeRefusesInvalidParts) {
